When a test inserts a second CD without a new SetUp, drive D: still holds the files of the first one. A disc described without the manual or the utilities folder can therefore show both, and a test of missing items checks the wrong disc. After each insertCd call, drive D: should hold what that call's Cd describes and nothing from an earlier disc. A test should cover this.

insertCd builds each disc in the same host folder, `root_ / "cd"`. It calls create_directories for the base folder, touches Launcher.exe there, and then creates the manual and the utilities folder if the matching flags in Cd are set. Every one of these steps can add to the folder, but none of them takes anything away. A false flag therefore means "do not create this", although a test author reads it as "this is not on the CD". The two meanings agree for the first disc after SetUp, but they can differ for any later one.

Take a default Cd followed by one with manual, utilitiesFolder and setupProgram set to false and folder set to "player". Under the present lines, the second call adds `D:\player\Launcher.exe`, while `D:\Launcher.exe`, `D:\user manual` and `D:\utilities` from the first call all stay. A launcher that looks for its neighbours by relative path might not notice this, because its base has moved. If folder stays empty, however, the manual lies right beside the launcher again, and a case about a missing manual would probably open it. With the disc folder removed first, the second call leaves just the `player` folder with the launcher in it.

I call remove_all on disc, not on base. Clearing base would be enough when both discs keep the launcher in the same place, but in the example above base is the new `player` folder, so the old files at the root would survive. I also considered a new host folder for each disc, which would need a counter as well as the path. One folder that is emptied first is simpler, and the location of the disc under root_ stays as it is. On the first call the folder does not exist yet. In that case remove_all removes nothing and reports no error, so a test that inserts one disc gets the same files as before. The create_directories call that follows makes the disc folder again together with base, so the folder exists when the drive is mapped to it.

The launcher tests pass a Cd per case to insertCd, and some cases expect that no program starts. Such an expectation is exactly what a leftover file could spoil. If those tests run SetUp again between cases, they probably never meet the problem today, but the fixture should not depend on that.

The test should look at drive D: through GetFileAttributesA, because that is the view the launcher gets, and not at the host folder. It goes from a full disc to a bare one with the launcher in a folder, and then back to a full one. The first step proves that the files really were there, so the later EXPECT_FALSE checks mean something. The last step shows that the `player` folder disappears too and that a full disc can follow a bare one.

@@ -66,6 +66,9 @@
 void CdMachineTest::insertCd(const Cd& cd) {
   std::filesystem::path disc = root_ / "cd";
   std::filesystem::path base = cd.folder.empty() ? disc : disc / cd.folder;
+  // Every disc is built in the same host folder, so the former one goes first, all of it: its
+  // launcher may lie in another folder than this one's.
+  std::filesystem::remove_all(disc);
   std::filesystem::create_directories(base);
   touch(base / "Launcher.exe");
   if (cd.manual) touch(base / "user manual" / "Tamrick RQM.PDF");
@@ -98,4 +101,31 @@
   return startsSeen;
 }
 
+// A full disc, then a bare one with the launcher in a folder, then a full one again: drive D:
+// shows the disc put in last and nothing of those before it.
+TEST_F(CdMachineTest, NextCdReplacesTheOneInTheDrive) {
+  auto onCd = [](const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; };
+
+  insertCd(Cd{});
+  EXPECT_TRUE(onCd("D:\\Launcher.exe"));
+  EXPECT_TRUE(onCd("D:\\user manual"));
+  EXPECT_TRUE(onCd("D:\\utilities\\setup.exe"));
+
+  Cd bare;
+  bare.manual = false;
+  bare.utilitiesFolder = false;
+  bare.setupProgram = false;
+  bare.folder = "player";
+  insertCd(bare);
+  EXPECT_TRUE(onCd("D:\\player\\Launcher.exe"));
+  EXPECT_FALSE(onCd("D:\\Launcher.exe"));
+  EXPECT_FALSE(onCd("D:\\user manual"));
+  EXPECT_FALSE(onCd("D:\\utilities"));
+
+  insertCd(Cd{});
+  EXPECT_TRUE(onCd("D:\\Launcher.exe"));
+  EXPECT_TRUE(onCd("D:\\user manual"));
+  EXPECT_FALSE(onCd("D:\\player"));
+}
+
 }  // namespace launcher_test
